The rate limit fuzz target always maps limits without a shared bucket id, so the mapping never runs with one set. It also checks results only for a whole response, with a flat allowance of three observations per limit. A window whose used share is out of range could therefore still produce a plausible reading unnoticed. Please have the target also map each response with one of its own buckets named as the shared one, and hold each limit, mapped on its own, to what its windows justify. Keep every existing check.

The present `checkObservations` calls the mapping once, passing `std::nullopt` for the shared bucket id. The `shared` flag does vary with the caller, but the id that goes with it never does. Any branch in the mapping that compares a bucket with a chosen id therefore runs only with the id absent. Fuzzing exists to reach such branches with odd keys, so this is a real hole in the target.

The second weakness is how loose the count is. `mapped.size() <= 3 * limits` allows three observations for each limit, whatever the limit contains. The header describes those three as a status-only five-hour window when it applies, then the primary and the secondary window, each only when present with a used share within 0...100. A limit with no usable window should therefore give at most one observation, and that one should carry no number.

Take a lone limit whose primary window has `usedPercent` 150 and which has no secondary window. Today `limits` is 1, so up to three observations pass. If the mapping clamped 150 to 100 and reported a remaining value of 0, the range check would accept it, because 0 lies within its bounds. Under the new check the limit has 0 usable windows, so at most one observation is allowed and the number of observations with `remaining` must be 0. The clamped reading would then abort the target.

To judge one limit, I need to map one limit. The header already declares an overload of `observations` that takes a single snapshot and its limit key, so `checkLimit` calls that directly. The alternative is to attribute the observations of a whole response back to their limits. That would mean working out which limit each bucket came from and which limits were skipped because their key was already mapped, which repeats the mapping's own logic inside its test. Calling the overload avoids this and also exercises a second public entry point.

I keep both new bounds as upper bounds. It is tempting to require exactly one number per usable window, but the header says "only when", which rules readings out and does not strictly promise one for every window. Whether two windows of the same length always both survive still has to be checked, so an equality could fail on a correct program. For the same reason I do not assert that `remaining` equals 100 minus the used share. The requirement that all observations of a limit share one bucket is safe, because the existing check already demands at most one bucket when the response has one limit.

For the shared bucket id I want a value that actually matches something. A fixed made-up text would almost never equal a bucket derived from the fuzzed input, so only the mismatch would be covered. `checkResponse` therefore returns the set of buckets it saw with no id, and `checkObservations` runs it again with the first of them. With two limits that map to different buckets, the first in set order matches the id and the other does not, so one input covers both outcomes. Trying every bucket would make the work grow with the square of the number of limits, which is a poor trade in a fuzz target. When nothing is mapped there is no bucket to name, and the second pass is skipped.

The choice of limits must follow the response's own rule. When `rateLimitsByLimitId` is present and not empty, each entry is checked under its map key. Otherwise the single snapshot is checked under its `limitId`, or under `defaultLimitKey` when it has none. This is the same condition that computes `limits`, so the two cannot disagree. A limit that the whole response skips as a repeat is still checked on its own, which is harmless because the bounds hold for any single limit.

`checkObservations` keeps its name and its two parameters, so its call sites need no change. The existing checks on provider, account key, remaining range, round trip and bucket count all stay, and now also run on the pass with a named bucket. The account key is now needed in two calls and one comparison, so I give it a constant to keep them from drifting apart. The opening comment describes what the target guarantees, so it has to mention the single limit and the named bucket as well.

The committed corpus should replay cleanly, since the new expectations come from the header's contract, though I have yet to run it. Useful seeds would be a used share of -1, 0, 100 and 101, because `usableWindows` counts 0 and 100 but not the values on either side. A map with two limits would also help, so that the shared bucket matches only one of them.

@@ -1,8 +1,12 @@
 // The Codex app server's conversation, one JSON-RPC message a line: every record a message's
 // `result` or `params` decodes to maps onto observations that the store can write and read back,
-// at most three per limit, no bucket from two limits, with remaining shares within 0...100.
+// at most three per limit, no bucket from two limits, with remaining shares within 0...100. A limit
+// mapped on its own gives no more numbers than it has windows with a used share within 0...100.
+// All of this holds with no shared bucket named and with one of the response's own buckets named.
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "providers/CodexProtocol.h"
@@ -12,16 +16,43 @@
 namespace {
 
 constexpr Date kObservedAt{1'767'236'400};
+constexpr const char* kAccountKey = "openai-local-1";
 
-void checkObservations(const CodexRateLimitsResponse& response, bool shared) {
-  const auto mapped = CodexProtocol::observations(response, "openai-local-1", shared, std::nullopt, kObservedAt);
+// How many of the limit's two windows are present with a used share within 0...100.
+std::size_t usableWindows(const CodexRateLimitSnapshot& limit) {
+  std::size_t count = 0;
+  for (const auto* window : {&limit.primary, &limit.secondary}) {
+    if (*window && (*window)->usedPercent >= 0 && (*window)->usedPercent <= 100) ++count;
+  }
+  return count;
+}
+
+// One limit on its own: one bucket, a number only for a usable window, and at most the status-only
+// window besides.
+void checkLimit(const CodexRateLimitSnapshot& limit, const std::string& limitKey, bool shared,
+                const std::optional<std::string>& sharedBucketId) {
+  const auto mapped = CodexProtocol::observations(limit, limitKey, kAccountKey, shared, sharedBucketId, kObservedAt);
+  const std::size_t usable = usableWindows(limit);
+  std::size_t numbers = 0;
+  for (const auto& observation : mapped) {
+    FUZZ_CHECK(observation.bucketId == mapped.front().bucketId, observation.bucketId);
+    if (observation.remaining) ++numbers;
+  }
+  FUZZ_CHECK(numbers <= usable, std::to_string(numbers));
+  FUZZ_CHECK(mapped.size() <= usable + 1, std::to_string(mapped.size()));
+}
+
+// Checks the whole response and each of its limits; returns the buckets it maps to.
+std::set<std::string> checkResponse(const CodexRateLimitsResponse& response, bool shared,
+                                    const std::optional<std::string>& sharedBucketId) {
+  const auto mapped = CodexProtocol::observations(response, kAccountKey, shared, sharedBucketId, kObservedAt);
   const std::size_t limits =
       response.rateLimitsByLimitId && !response.rateLimitsByLimitId->empty() ? response.rateLimitsByLimitId->size() : 1;
   FUZZ_CHECK(mapped.size() <= 3 * limits, std::to_string(mapped.size()));
   std::set<std::string> buckets;
   for (const auto& observation : mapped) {
     FUZZ_CHECK(observation.provider == AIProvider::openai, "");
-    FUZZ_CHECK(observation.accountKey == "openai-local-1", observation.accountKey);
+    FUZZ_CHECK(observation.accountKey == kAccountKey, observation.accountKey);
     buckets.insert(observation.bucketId);
     if (observation.remaining) {
       FUZZ_CHECK(observation.remaining->value >= 0 && observation.remaining->value <= 100,
@@ -31,6 +62,19 @@
   }
   // A limit whose key was already mapped is skipped: no bucket comes from two limits.
   FUZZ_CHECK(buckets.size() <= limits, std::to_string(buckets.size()));
+  if (response.rateLimitsByLimitId && !response.rateLimitsByLimitId->empty()) {
+    for (const auto& [key, limit] : *response.rateLimitsByLimitId) checkLimit(limit, key, shared, sharedBucketId);
+  } else {
+    const auto key = response.rateLimits.limitId.value_or(std::string(CodexProtocol::defaultLimitKey));
+    checkLimit(response.rateLimits, key, shared, sharedBucketId);
+  }
+  return buckets;
+}
+
+// First with no shared bucket named, then with the first bucket that the response maps to.
+void checkObservations(const CodexRateLimitsResponse& response, bool shared) {
+  const auto buckets = checkResponse(response, shared, std::nullopt);
+  if (!buckets.empty()) (void)checkResponse(response, shared, *buckets.begin());
 }
 
 template <class T>
